The tests of the blocking prompts do not cover how people really close a box. For messages they only click a button or press Escape, always with no default asked for. So nothing checks that Enter gives the default answer, or that closing the window answers as Escape does. The input tests call the dialog's accept and reject directly, so they would pass even with a dead OK button. We want both prompts closed by button, Enter, Escape and the window itself, with the answer checked for each, and a box that stays open must fail, not hang.

The answer of a message box is what the rest of the program acts on, so each way of closing the box is part of the contract of `message()`. `DialogPromptAnswer` is the place where that contract is checked, and today it knows two ways. A case with a caption clicks the button of that caption, and a case whose `click` is `nullptr` sends Escape to the box. The type of the case leaves no room for a third way, because the null pointer already means Escape.

The second limit is the default. The test always builds its message with `std::nullopt` as the default button, and `Message` says that this stands for the first button. A default that a caller asks for therefore never takes part in a blocking call here. Other tests probably check which button the box marks as its default, but a marked button and an answer returned by `message()` are two different facts.

This limit also weakens a case that already exists. `EscapeOnAbortRetryIgnoreIsAbort` expects `Answer::Abort`, but with no default asked for, Abort is the default as well. A prompt in which Escape simply gave the default button would pass that row. The Yes/No row does tell the two apart, since its default is Yes and Escape has to give No. For Abort/Retry/Ignore nothing does, and there a wrong Escape would silently retry or ignore something.

The input side has a different weakness. `DialogPromptInputAnswer` ends its action with `box->accept()` or `box->reject()`, chosen by a bool. Those calls close a `QDialog` whatever state its buttons are in. The row `OkWithEmptyBox` is meant to show that OK on an emptied box gives an empty string. If the OK button were disabled for an empty text, `accept()` would still close the box and the row would still pass, although no user could get that answer.

So I want both suites to act as a user acts, and to share one description of how. A small enum, `Way`, with `Click`, `Enter`, `Escape` and `CloseWindow` says which way a case takes. One function, `closeBox`, carries it out on any `QDialog`, which is the common base of `QMessageBox` and `QInputDialog`. I prefer this to more special values in `click`, because an empty caption meaning Enter would be one more convention that a reader has to look up.

Finding the button stays with each test, because the two boxes name their buttons differently. The message test goes on comparing captions with the ampersand removed, since captions are what its cases state. The input test asks the `QDialogButtonBox` inside the dialog for its standard OK or Cancel button, which avoids resting on the wording of a caption that Qt supplies. `closeBox` takes the button that was found, or a null pointer for the ways that need none.

The keys go to the box itself, as the Escape of the present test does. `QDialog` answers Return by clicking its default push button if that button is enabled, and `QMessageBox` and `QInputDialog` both inherit this. That is why Enter is a real check of the default: the expected answer comes out only if the right button is the default while the box runs, and not merely before it is shown.

For closing the window, `close()` is what the frame's close button leads to. `QMessageBox` treats it like Escape: it takes the escape button as the clicked one, and it refuses to close if it has no such button. I therefore expect the same three answers as for Escape: No for Yes/No, Ok for a lone OK and Abort for Abort/Retry/Ignore. An input box that is closed this way is rejected, so it must give nothing.

Hanging is the main danger in tests of this sort, because the prompt returns only once its box has closed. The present message test guards against a missing caption by recording a failure and calling `close()`. A disabled button, a Return without a default button or a refused `close()` would need the same guard. I put it in one spot at the end of `closeBox`: if the box is still visible, the test records a failure and ends the dialog with `done(QDialog::Rejected)`. I choose `done()` over `close()` there, because a refused `close()` may be the very reason why the box is still up.

That check is safe to make straight after the action. A click, a key or a close that ends a dialog hides it at once, while the prompt's event loop cannot return before the action has finished. The box therefore still exists when `isVisible()` is read. A button that was not found gets a failure message of its own, and then the same guard closes the box, so the case ends as a plain failure there too.

Take Abort/Retry/Ignore with Retry as the default. The present code cannot state this case at all, because `AnswerCase` has no field for a default and the message gets `std::nullopt`. With the new field, Enter on that box has to return `Answer::Retry`, while Escape on the same box has to return `Answer::Abort`. The two rows together show that the default decides the one key and not the other.

For input, take the emptied box again. Today the text is set to `""`, `accept()` runs and the result is compared with `QString()`. Under the new code the text is set in the same way, but the OK button is clicked, and a further row presses Enter. Both still expect the empty string, which `Prompt` promises for OK on an empty box. If the button were disabled, the click would do nothing, the box would stay visible and the guard would report it.

The remaining cases follow from the same rules. Enter with no default gives Ok, Yes or Abort, which is the first button of each set. Enter on a lone OK whose message asks for Retry gives Ok, because an answer that the box does not have falls back to the first button. A click on Yes while No is the default gives Yes, so a default never overrides the button that was pressed. For input, Cancel, Escape and closing the window all come after a typed text, so they also show that the text is thrown away.

All the existing rows keep their names and expected answers, and the check that the box has the prompt's window as its parent stays. The input rows now demand more than before, since their buttons have to work. The instantiation called `Clicks` becomes `Ways`, as most of its new rows are not clicks. The comments above both instantiations need to say what Enter and closing the window give, because they now speak of Escape and Cancel alone. `QDialog` gets an include of its own, since the shared function names it directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -178,10 +179,44 @@
   });
 }
 
+// The ways a user closes a box; CloseWindow is the close button of its frame.
+enum class Way { Click, Enter, Escape, CloseWindow };
+
+// Closes `box` as its user would, and never through accept() or reject(): those close a box even
+// when its buttons are dead. `button` is the one to click, and is looked at for Way::Click alone.
+void closeBox(QDialog* box, Way way, QAbstractButton* button) {
+  switch (way) {
+    case Way::Click:
+      if (button != nullptr) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no such button to click";
+      }
+      break;
+    case Way::Enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Way::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Way::CloseWindow:
+      box->close();
+      break;
+  }
+  // Without this, the prompt would go on waiting for an answer that nobody gives, and the failure
+  // would become a hang. done() and not close(), which a box may refuse.
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the box stayed open";
+    box->done(QDialog::Rejected);
+  }
+}
+
 struct AnswerCase {
   const char* name;
   Buttons buttons;
-  const char* click;  // a button's caption; nullptr: press Escape
+  std::optional<Answer> defaultButton;
+  Way way;
+  const char* click;  // the button's caption for Way::Click, else nullptr
   Answer expected;
 };
 
@@ -198,39 +233,60 @@
   QWidget* seenParent = nullptr;
   whenModal<QMessageBox>([&](QMessageBox* box) {
     seenParent = box->parentWidget();
-    if (c.click == nullptr) {
-      QTest::keyClick(box, Qt::Key_Escape);
-      return;
-    }
+    QAbstractButton* toClick = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text().remove(u'&') == QLatin1String(c.click)) {
-        button->click();
-        return;
+      if (c.click != nullptr && button->text().remove(u'&') == QLatin1String(c.click)) {
+        toClick = button;
       }
     }
-    ADD_FAILURE() << "no button " << c.click;
-    // Without this, message() would go on waiting for an answer that nobody gives, and the failure
-    // would become a hang.
-    box->close();
+    closeBox(box, c.way, toClick);
   });
-  EXPECT_EQ(prompt.message(make(Icon::Information, c.buttons, std::nullopt)), c.expected);
+  EXPECT_EQ(prompt.message(make(Icon::Information, c.buttons, c.defaultButton)), c.expected);
   EXPECT_EQ(seenParent, &window);
 }
 
-// Escape has no button of its own, so its answer depends on the set: No for Yes/No, Ok for a lone
-// OK and Abort for Abort/Retry/Ignore.
+// Enter gives the default, or the first button when none is asked for or the box does not have it.
+// Escape and closing the window have no button of their own, so their answer depends on the set
+// and not on the default: No for Yes/No, Ok for a lone OK and Abort for Abort/Retry/Ignore.
 INSTANTIATE_TEST_SUITE_P(
-    Clicks, DialogPromptAnswer,
-    testing::Values(AnswerCase{"Ok", Buttons::Ok, "OK", Answer::Ok},
-                    AnswerCase{"Yes", Buttons::YesNo, "Yes", Answer::Yes},
-                    AnswerCase{"No", Buttons::YesNo, "No", Answer::No},
-                    AnswerCase{"EscapeOnYesNoIsNo", Buttons::YesNo, nullptr, Answer::No},
-                    AnswerCase{"EscapeOnOkIsOk", Buttons::Ok, nullptr, Answer::Ok},
-                    AnswerCase{"Abort", Buttons::AbortRetryIgnore, "Abort", Answer::Abort},
-                    AnswerCase{"Retry", Buttons::AbortRetryIgnore, "Retry", Answer::Retry},
-                    AnswerCase{"Ignore", Buttons::AbortRetryIgnore, "Ignore", Answer::Ignore},
+    Ways, DialogPromptAnswer,
+    testing::Values(AnswerCase{"Ok", Buttons::Ok, std::nullopt, Way::Click, "OK", Answer::Ok},
+                    AnswerCase{"Yes", Buttons::YesNo, std::nullopt, Way::Click, "Yes", Answer::Yes},
+                    AnswerCase{"No", Buttons::YesNo, std::nullopt, Way::Click, "No", Answer::No},
+                    AnswerCase{"YesWithDefaultNo", Buttons::YesNo, Answer::No, Way::Click, "Yes",
+                               Answer::Yes},
+                    AnswerCase{"Abort", Buttons::AbortRetryIgnore, std::nullopt, Way::Click,
+                               "Abort", Answer::Abort},
+                    AnswerCase{"Retry", Buttons::AbortRetryIgnore, std::nullopt, Way::Click,
+                               "Retry", Answer::Retry},
+                    AnswerCase{"Ignore", Buttons::AbortRetryIgnore, std::nullopt, Way::Click,
+                               "Ignore", Answer::Ignore},
+                    AnswerCase{"EnterOnOkIsOk", Buttons::Ok, std::nullopt, Way::Enter, nullptr,
+                               Answer::Ok},
+                    AnswerCase{"EnterWithDefaultNotOnTheBoxIsOk", Buttons::Ok, Answer::Retry,
+                               Way::Enter, nullptr, Answer::Ok},
+                    AnswerCase{"EnterOnYesNoIsYes", Buttons::YesNo, std::nullopt, Way::Enter,
+                               nullptr, Answer::Yes},
+                    AnswerCase{"EnterWithDefaultNoIsNo", Buttons::YesNo, Answer::No, Way::Enter,
+                               nullptr, Answer::No},
+                    AnswerCase{"EnterOnAbortRetryIgnoreIsAbort", Buttons::AbortRetryIgnore,
+                               std::nullopt, Way::Enter, nullptr, Answer::Abort},
+                    AnswerCase{"EnterWithDefaultRetryIsRetry", Buttons::AbortRetryIgnore,
+                               Answer::Retry, Way::Enter, nullptr, Answer::Retry},
+                    AnswerCase{"EscapeOnYesNoIsNo", Buttons::YesNo, std::nullopt, Way::Escape,
+                               nullptr, Answer::No},
+                    AnswerCase{"EscapeOnOkIsOk", Buttons::Ok, std::nullopt, Way::Escape, nullptr,
+                               Answer::Ok},
                     AnswerCase{"EscapeOnAbortRetryIgnoreIsAbort", Buttons::AbortRetryIgnore,
-                               nullptr, Answer::Abort}),
+                               std::nullopt, Way::Escape, nullptr, Answer::Abort},
+                    AnswerCase{"EscapeWithDefaultRetryIsAbort", Buttons::AbortRetryIgnore,
+                               Answer::Retry, Way::Escape, nullptr, Answer::Abort},
+                    AnswerCase{"ClosingYesNoIsNo", Buttons::YesNo, std::nullopt, Way::CloseWindow,
+                               nullptr, Answer::No},
+                    AnswerCase{"ClosingOkIsOk", Buttons::Ok, std::nullopt, Way::CloseWindow,
+                               nullptr, Answer::Ok},
+                    AnswerCase{"ClosingAbortRetryIgnoreIsAbort", Buttons::AbortRetryIgnore,
+                               std::nullopt, Way::CloseWindow, nullptr, Answer::Abort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
@@ -325,7 +381,8 @@
 struct InputCase {
   const char* name;
   const char* typed;  // nullptr: keep the default text
-  bool accept;
+  Way way;
+  QDialogButtonBox::StandardButton button;  // the one for Way::Click, else NoButton
   std::optional<QString> expected;
 };
 
@@ -338,21 +395,35 @@
   platform::DialogPrompt prompt;
   whenModal<QInputDialog>([&](QInputDialog* box) {
     if (c.typed) box->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
-    c.accept ? box->accept() : box->reject();
+    const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    closeBox(box, c.way, buttonBox != nullptr ? buttonBox->button(c.button) : nullptr);
   });
   EXPECT_EQ(prompt.input(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("default")),
             c.expected);
 }
 
 // OK on an emptied box gives an empty string, which is still an answer and differs from the
-// nullopt of Cancel. The Cancel row types a text first, so it also shows that typed text is thrown
-// away.
+// nullopt of Cancel. Enter does what OK does; Escape and closing the window do what Cancel does.
+// Those three rows type a text first, so they also show that typed text is thrown away.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogPromptInputAnswer,
-    testing::Values(InputCase{"OkWithDefault", nullptr, true, QStringLiteral("default")},
-                    InputCase{"OkWithTyped", "typed name", true, QStringLiteral("typed name")},
-                    InputCase{"OkWithEmptyBox", "", true, QString()},
-                    InputCase{"Cancel", "ignored", false, std::nullopt}),
+    testing::Values(InputCase{"OkWithDefault", nullptr, Way::Click, QDialogButtonBox::Ok,
+                              QStringLiteral("default")},
+                    InputCase{"OkWithTyped", "typed name", Way::Click, QDialogButtonBox::Ok,
+                              QStringLiteral("typed name")},
+                    InputCase{"OkWithEmptyBox", "", Way::Click, QDialogButtonBox::Ok, QString()},
+                    InputCase{"EnterWithDefault", nullptr, Way::Enter, QDialogButtonBox::NoButton,
+                              QStringLiteral("default")},
+                    InputCase{"EnterWithTyped", "typed name", Way::Enter,
+                              QDialogButtonBox::NoButton, QStringLiteral("typed name")},
+                    InputCase{"EnterWithEmptyBox", "", Way::Enter, QDialogButtonBox::NoButton,
+                              QString()},
+                    InputCase{"Cancel", "ignored", Way::Click, QDialogButtonBox::Cancel,
+                              std::nullopt},
+                    InputCase{"Escape", "ignored", Way::Escape, QDialogButtonBox::NoButton,
+                              std::nullopt},
+                    InputCase{"CloseWindow", "ignored", Way::CloseWindow,
+                              QDialogButtonBox::NoButton, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file dropped on the open box must not type its link into the name: Enter would then
